The request table accepts mistakes without complaint. If a code is listed twice, the first entry silently wins and the second is dead. An entry can also name a fixed size and give no byte count, or give a byte count under a rule that ignores it. Several entries still spell out their shape as five bare positional values, where such a slip is easy to make. We want a table with any of these mistakes to fail to build, with a message naming the kind of mistake, and those entries to be readable at a glance. Lookup results for existing codes must stay the same.

The table decides what a request must look like before a device sees it, so a wrong entry is a wrong gate. The comment on `requestShape` admits one weakness directly: if a code were listed twice, the first entry would win. Nothing stops that from happening. A maintainer who adds a second entry for a code, perhaps with a corrected size, gets a clean build and a table that still behaves as it did before the correction.

The second weakness is in the shapes themselves. A `RequestShape` pairs each rule with a byte count, and the count only means something when the rule is `Fixed`. The type allows any combination, so `{true, PayloadRule::None, 4, ReplyRule::Fixed, 30}` compiles as easily as the intended `{true, PayloadRule::Fixed, 4, ReplyRule::Fixed, 30}` on `kReadCounter`. In the wrong form the 4 is ignored, because the `None` rule means that only the handle is sent.

Such slips are most likely where a shape is written out by hand. `kEnumerate`, `kReadCounter`, `kFirmwareData1`, `kFirmwareData2`, `kCaptureFileName` and `kEventWait` all carry five positional values, while their neighbours say `command()`, `read(1)` or `write(4)`. To see that `kEnumerate` differs from a plain `readInto()` only in having no handle, I have to compare the values one by one.

I therefore want two things that serve the same end: named helpers for the remaining shapes, and checks on the finished table that run while compiling. The helpers make the mistakes harder to write, and the checks catch those that are written anyway. Neither is enough alone, since `read(0)` goes through a helper and is still wrong, and a repeated code has nothing to do with how its shape is built.

For the helpers I follow the existing vocabulary. `writeThenRead(4, 30)` covers `kReadCounter`, and `writeFirmwareBlock()` and `writeFileName()` cover the two payload rules whose length varies. For the entries without a handle I prefer a modifier, `withoutHandle`, which takes a shape and clears `carriesHandle`. That way `kEnumerate` becomes `withoutHandle(readInto())` and `kEventWait` becomes `withoutHandle(read(wire::kEventRecordBytes))`, and I avoid a second family of helpers that differ in one flag.

For the checks, `kTable` is already `constexpr`, so a `constexpr` function can walk it and a `static_assert` can stop the build. The alternative is a unit test over the table, but the table sits in an unnamed namespace, and a test that goes through `requestShape` only ever receives the winning entry. It could never discover the one that is shadowed. A check at startup would work too, but it would report at run time something that is already settled when the file compiles.

Uniqueness is a comparison of each entry with the ones after it. I considered requiring the table to be in ascending code order, which would make the check a single pass and also permit a binary search. That would impose an ordering rule that the table does not state today, only to speed up a search over a short list. The pairwise loop is quadratic, but the compiler pays for it and the server does not.

The size checks are one equivalence applied twice: the rule is `Fixed` exactly when the count is nonzero. This covers both directions. A `Fixed` reply of zero bytes would demand nothing of the caller's buffer, and a `Fixed` payload of zero bytes is just `None` under a misleading name. A nonzero count under `CallerBuffer`, `FirmwareBlock`, `FileName` or `None` suggests that the author meant `Fixed`. I keep the payload and reply checks separate so that the compiler's message says which half is at fault.

Take a concrete mistake. Suppose someone puts `Entry{code::kReadCounter, read(30)}` directly before the existing `kReadCounter` entry. Under the present lines this compiles, and `requestShape` returns the shape with no payload, so the 4 payload bytes that a correct caller sends no longer match. Under the new lines `codesAreUnique` finds the two equal codes, returns false, and the build stops with the message that a request code is listed twice.

Now take a correct input. Looking up `kReadCounter` today gives a shape with a handle, a fixed payload of 4 bytes and a fixed reply of 30 bytes, and `writeThenRead(4, 30)` builds those same five values. For `kEnumerate`, `readInto()` gives a handle, no payload and the `CallerBuffer` reply with a zero count, and `withoutHandle` then changes only the handle flag to false. That equals the value written out today. The server refuses requests according to these shapes, so this equality matters more than anything else here.

There are limits to what the checks can know. If someone swaps the arguments and writes `writeThenRead(30, 4)`, or gives a wrong but nonzero size, both counts are still nonzero and the table passes. Only the device's protocol can settle those numbers, so the size expectations in the driver's tests remain necessary. The parameter names `payloadBytes` and `replyBytes` at least state the order.

One practical detail concerns warnings. The three check functions are called only from `static_assert`, and some compilers probably report an internal function used only that way as unneeded. I mark them `[[maybe_unused]]` so that a strict warning setup does not trip over them. The attribute needs C++17, which the deduced `std::array` type of `kTable` already requires. I also include `<cstddef>` for `std::size_t`, which the pairwise loop uses for its indices.

The loop in `requestShape` stays as it is, but its comment has to change, because a repeated code can no longer reach it. The tests should pin down that the rewritten entries keep their shapes: `kReadCounter` with 4 and 30 bytes, `kEnumerate` and `kEventWait` without a handle, and the firmware and file-name rules on their codes. The failing cases cannot be ordinary tests, since they do not compile, so I would confirm them by hand by briefly repeating an entry and by writing `read(0)`.

@@ -1,12 +1,15 @@
 /*
  * Maps each device request code to the shape the server checks before passing it on: whether a
  * handle leads the request, how many payload bytes may follow it, and how large the reply is. The
- * constexpr helpers build the common shapes. requestShape finds a code's entry. payloadFits and
- * capacityFits then test one request's payload length and reply buffer against that shape.
+ * constexpr helpers build the shapes, and the static_asserts after the table stop the build when a
+ * code is listed twice or a byte count disagrees with its rule. requestShape finds a code's entry.
+ * payloadFits and capacityFits then test one request's payload length and reply buffer against
+ * that shape.
  */
 #include "request_table.h"
 
 #include <array>
+#include <cstddef>
 
 namespace nettlebeam::driver {
 
@@ -37,12 +40,31 @@
 constexpr RequestShape readInto() {
     return {true, PayloadRule::None, 0, ReplyRule::CallerBuffer, 0};
 }
+// A handle followed by exactly `payloadBytes` of payload, answered with exactly `replyBytes`.
+constexpr RequestShape writeThenRead(uint32_t payloadBytes, uint32_t replyBytes) {
+    return {true, PayloadRule::Fixed, payloadBytes, ReplyRule::Fixed, replyBytes};
+}
+// A handle followed by one firmware block of varying length, with nothing coming back.
+constexpr RequestShape writeFirmwareBlock() {
+    return {true, PayloadRule::FirmwareBlock, 0, ReplyRule::None, 0};
+}
+// A handle followed by a terminated UTF-16 file name, with nothing coming back.
+constexpr RequestShape writeFileName() {
+    return {true, PayloadRule::FileName, 0, ReplyRule::None, 0};
+}
+// The given shape for a request that no handle leads; for example, withoutHandle(readInto()) is a
+// bare code answered with as much as the caller's buffer holds.
+constexpr RequestShape withoutHandle(RequestShape shape) {
+    shape.carriesHandle = false;
+    return shape;
+}
 
 // A code missing from this table is refused before any device sees it. kEnumerate and kEventWait
 // are the two entries that carry no handle. kReadCounter is the one entry with both a fixed
-// payload (4 bytes) and a fixed reply (30 bytes).
+// payload (4 bytes) and a fixed reply (30 bytes). Build new shapes with the helpers above; the
+// checks below the table cover whatever is listed here.
 constexpr std::array kTable = {
-    Entry{code::kEnumerate, {false, PayloadRule::None, 0, ReplyRule::CallerBuffer, 0}},
+    Entry{code::kEnumerate, withoutHandle(readInto())},
     Entry{code::kSaveConfiguration, command()},
     Entry{code::kWriteConfiguration, write(32)},
     Entry{code::kReadConfiguration, read(32)},
@@ -60,7 +82,7 @@
     Entry{code::kWriteDpiFilter, write(224)},
     Entry{code::kSaveDpiFilter, command()},
     Entry{code::kWriteCounter, write(30)},
-    Entry{code::kReadCounter, {true, PayloadRule::Fixed, 4, ReplyRule::Fixed, 30}},
+    Entry{code::kReadCounter, writeThenRead(4, 30)},
     Entry{code::kStatisticsFormat2, read(128)},
     Entry{code::kReadPacketFilter, read(248)},
     Entry{code::kWritePacketFilter, write(248)},
@@ -76,13 +98,13 @@
     Entry{code::kFirmwareBegin2, write(4)},
     Entry{code::kFirmwareFinish1, command()},
     Entry{code::kFirmwareFinish2, command()},
-    Entry{code::kFirmwareData1, {true, PayloadRule::FirmwareBlock, 0, ReplyRule::None, 0}},
-    Entry{code::kFirmwareData2, {true, PayloadRule::FirmwareBlock, 0, ReplyRule::None, 0}},
+    Entry{code::kFirmwareData1, writeFirmwareBlock()},
+    Entry{code::kFirmwareData2, writeFirmwareBlock()},
     Entry{code::kFirmwareProgress1, read(1)},
     Entry{code::kFirmwareProgress2, read(1)},
     Entry{code::kCaptureStart, command()},
     Entry{code::kCaptureStop, command()},
-    Entry{code::kCaptureFileName, {true, PayloadRule::FileName, 0, ReplyRule::None, 0}},
+    Entry{code::kCaptureFileName, writeFileName()},
     Entry{code::kCaptureLoop, write(1)},
     Entry{code::kCaptureExtraOption, write(1)},
     Entry{code::kCaptureFileCount, write(4)},
@@ -100,13 +122,45 @@
     Entry{code::kMemoryCaptureHeader, readInto()},
     Entry{code::kGpsOutputRead, readInto()},
     Entry{code::kGpsOutputFlush, command()},
-    Entry{code::kEventWait,
-          {false, PayloadRule::None, 0, ReplyRule::Fixed, wire::kEventRecordBytes}},
+    Entry{code::kEventWait, withoutHandle(read(wire::kEventRecordBytes))},
 };
+
+// The checks on the finished table. Only the static_asserts below call them, hence maybe_unused.
+
+// Compares each entry with the ones after it, so the table may stay in any order.
+[[maybe_unused]] constexpr bool codesAreUnique() {
+    for (std::size_t i = 0; i < kTable.size(); ++i)
+        for (std::size_t j = i + 1; j < kTable.size(); ++j)
+            if (kTable[i].code == kTable[j].code) return false;
+    return true;
+}
+
+// A Fixed rule needs a byte count, and the other rules ignore one, so a count given there is a
+// slip: either the rule or the number is wrong.
+[[maybe_unused]] constexpr bool payloadCountsMatchRules() {
+    for (const Entry& entry : kTable)
+        if ((entry.shape.payload == PayloadRule::Fixed) != (entry.shape.payloadBytes != 0))
+            return false;
+    return true;
+}
+
+// The same for the reply.
+[[maybe_unused]] constexpr bool replyCountsMatchRules() {
+    for (const Entry& entry : kTable)
+        if ((entry.shape.reply == ReplyRule::Fixed) != (entry.shape.replyBytes != 0))
+            return false;
+    return true;
+}
+
+static_assert(codesAreUnique(), "a request code is listed twice in kTable");
+static_assert(payloadCountsMatchRules(),
+              "a payload byte count in kTable must be nonzero exactly when its rule is Fixed");
+static_assert(replyCountsMatchRules(),
+              "a reply byte count in kTable must be nonzero exactly when its rule is Fixed");
 
 }  // namespace
 
-// A linear search over the table; if a code were listed twice, the first entry would win.
+// A linear search over the table. codesAreUnique holds for it, so at most one entry can match.
 std::optional<RequestShape> requestShape(uint32_t code) {
     for (const Entry& entry : kTable)
         if (entry.code == code) return entry.shape;
